The export progress tests throw away the exit code of the capture runs they make. A run cut off by a frame or time limit could therefore report the wrong result and still pass. They also never check a frame count that is cancelled, although such a count must give 0 rather than a partial total.

Please have the tests pin down which of the existing runs end with the stopped exit code, and that a quiet and a loud run agree on it. Also cover a count cancelled before it starts and one cancelled partway through.

The frame count test runs capture twice for each case, once with `--quiet` and once loud, and calls `host::RunCapture` as a bare statement both times. The return value is dropped. What remains is the text on the error stream: the quiet run must say nothing, and the loud run's summary must hold the counted number of frames. The result a script would act on, the exit code, is not looked at.

That matters because `RunCapture` documents its return value precisely. It is the program's own exit code, `kStoppedExitCode` (124) when a limit stopped the run, 128 plus the signal when a signal did, or 1 when an output could not be written. Under `--quiet` the exit code is the main sign that a run was cut short, since the error stream has to stay empty. The present check even carries the message "--quiet says nothing, a stop included", yet nothing beside it confirms that a stop took place.

Take the case `--max-frames 300 intro`. Today the quiet run hands back a value that nobody reads, and the case passes as long as the error stream is empty. If the limit came back as 0, these lines would not notice. With the new lines, `quiet.exitCode == host::kStoppedExitCode` has to be true, because the case is marked `stopped`. A 0 then fails, and the message names the program and the code it got.

The `reader` case is the useful opposite. It presses Esc at frame 100 and has a limit of 5000 frames, so the limit is only a safety net. The comment above the test says this run is stopped by a key, so I mark it as not stopped by a limit. If Esc ever ceased to end the reader, the run would go on to frame 5000 and return 124. The count and the summary would probably still agree with each other, so the present comparison would miss it, while the exit code would show it.

I compare against `kStoppedExitCode` as a yes or no rather than writing an exact code for every case. The two runs that end by themselves return whatever the program returns, and this test has no business fixing the intro's or the reader's own exit code. What belongs here is whether a limit ended the run. The plain `intro` case has no limit at all, so it is marked false like the reader.

The loud run gets a check of its own: its exit code must equal the quiet one. `--quiet` is described as leaving out the progress line and the summary, so it must not change how the run ends. An unpaced machine replays the same run exactly, so equality is a fair demand and does not depend on how fast the host is. I leave the loud run's text alone apart from the existing search for the summary, because a progress line may or may not be drawn there depending on the host's speed.

Both runs repeat the same handling: open `/dev/null`, open a memory stream, run, close both streams, copy the text, free the buffer. Keeping the return value in place would mean adding a variable to each copy of that sequence. I would rather move the sequence into one function that returns the exit code and the text together. The order inside it matters: `err` must be closed before `text` and `size` are read, since `open_memstream` only settles them on a flush or a close, and the buffer must be freed after the string has copied it.

The second gap is cancellation. `CountFrames` promises to return 0 when `cancel` was set before the end, and 0 is also the value `ProgressFigures` uses for a total that is not known. A partial count returned by mistake would therefore be taken for a real total and would give a wrong share and a wrong time left. The comparison with capture only concerns runs that are counted to their end, so cancelling needs a test of its own.

I considered setting the flag from a second thread while the intro is being counted. That depends on scheduling: on a fast host the count could finish before the flag is set. `CountFrames` takes the program as a function, so the program itself can set the flag at a fixed point of machine time. A small wrapper spends one second of machine time, sets `cancel`, and then runs the intro's own `main`. At the VGA's rate of about 70 frames a second, frames have already been handed on by then, so a partial count would not be 0 and the check has something to catch.

The same loop also covers a flag that is set before the run starts. With `midway` false, `cancel` begins as true, and it does not matter whether the wrapper gets as far as setting it again. Both passes expect 0. I give neither a frame nor a time limit, so a count that ignored the flag would run through the whole intro, return its full length and fail the check instead of hanging.

The wrapper calls `Spend` on the machine and uses `pc::kSecond`, so I include `pc/machine.h` directly instead of relying on another header to bring it in. The existing cases keep their arguments, and the checks on the quiet text and on the summary stay as strict as they are. The behaviour to pin down is thus the stop result for each of the four runs, the agreement between quiet and loud, and a 0 from both cancelled counts.

@@ -13,8 +13,28 @@
 #include "host/session/environment.h"
 #include "host/session/programs.h"
 #include "host/session/session.h"
+#include "pc/machine.h"
 
 namespace {
+
+// What one run of capture left: its exit code and all it wrote to its error stream.
+struct CaptureRun {
+    int exitCode;
+    std::string said;
+};
+
+CaptureRun RunCaptured(const host::CaptureOptions& o) {
+    std::FILE* null = std::fopen("/dev/null", "w");
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* err = open_memstream(&text, &size);
+    const int exitCode = host::RunCapture(o, null, err);
+    std::fclose(null);
+    std::fclose(err);
+    const CaptureRun run{exitCode, std::string(text, size)};
+    std::free(text);
+    return run;
+}
 
 TEST(ProgressLine, FramesOfTheTotalTheRateAndTheTimeLeft) {
     struct Case {
@@ -53,12 +73,13 @@
 TEST(ProgressLine, CountedFramesAreTheExportsFrames) {
     struct Case {
         std::vector<std::string> args;
+        bool stopped;  // by a limit, not by the program's own end
     };
     const Case cases[] = {
-        {{"intro"}},
-        {{"--max-frames", "300", "intro"}},
-        {{"--seconds", "7.5", "intro"}},
-        {{"--keys", "100:Esc", "--max-frames", "5000", "reader"}},
+        {{"intro"}, false},
+        {{"--max-frames", "300", "intro"}, true},
+        {{"--seconds", "7.5", "intro"}, true},
+        {{"--keys", "100:Esc", "--max-frames", "5000", "reader"}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--clean-env", "--quiet"};
@@ -66,16 +87,10 @@
         host::CaptureOptions o;
         std::string error;
         ASSERT_EQ(host::ParseCaptureArgs(args, o, &error), host::ParseResult::Run) << error;
-        std::FILE* null = std::fopen("/dev/null", "w");
-        char* errText = nullptr;
-        size_t errSize = 0;
-        std::FILE* err = open_memstream(&errText, &errSize);
-        host::RunCapture(o, null, err);
-        std::fclose(null);
-        std::fclose(err);
-        const std::string said(errText, errSize);
-        std::free(errText);
-        EXPECT_EQ(said, "") << "--quiet says nothing, a stop included";
+        const CaptureRun quiet = RunCaptured(o);
+        EXPECT_EQ(quiet.said, "") << "--quiet says nothing, a stop included";
+        EXPECT_EQ(quiet.exitCode == host::kStoppedExitCode, c.stopped)
+            << c.args.back() << ": exit code " << quiet.exitCode;
 
         host::SessionSettings session;
         session.program = host::FindProgram(o.program);
@@ -87,17 +102,31 @@
         // The same run through capture, for its frame count.
         host::CaptureOptions loud = o;
         loud.quiet = false;
-        null = std::fopen("/dev/null", "w");
-        err = open_memstream(&errText, &errSize);
-        host::RunCapture(loud, null, err);
-        std::fclose(null);
-        std::fclose(err);
-        const std::string summary(errText, errSize);
-        std::free(errText);
+        const CaptureRun spoken = RunCaptured(loud);
+        EXPECT_EQ(spoken.exitCode, quiet.exitCode) << c.args.back();
+        const std::string& summary = spoken.said;
         EXPECT_NE(summary.find("capture: " + std::to_string(counted) + " frames,"),
                   std::string::npos)
             << c.args.back() << ": counted " << counted << "; " << summary;
     }
 }
 
+// A count cancelled before its run starts, or in the middle of it, gives no total.
+TEST(ProgressLine, ACancelledCountGivesNoTotal) {
+    host::SessionSettings session;
+    session.program = host::FindProgram("intro");
+    const pc::Config config = host::MakeConfig(session, nullptr);
+    for (const bool midway : {false, true}) {
+        std::atomic<bool> cancel{!midway};
+        // Frames have been handed on by the time the program sets the flag itself.
+        const auto program = [&](pc::Machine& m) {
+            m.Spend(pc::kSecond);
+            cancel = true;
+            session.program->main(m);
+        };
+        EXPECT_EQ(host::CountFrames(config, program, {}, 0, 0, cancel), 0u)
+            << (midway ? "cancelled midway" : "cancelled before the start");
+    }
+}
+
 }  // namespace
